The buy panel colours its price red or green when it is shown and never again. If the wood changes while the panel stays open, the colour is wrong: the player can see a green price and be told there is not enough wood, or see a red price that a tap would accept. While the game is running, the colour should catch up with the wood within about half a second. It should also be right immediately after a tap on buy and whenever a panel hides or closes. The price text, the threshold and the purchase itself stay the same.

The price colour is decided in exactly one place today, at the end of `OnShow`. It compares `Wood()` with `price` and picks `kTooDear` or `kAffordable`. The comment above it says openly that the colour is set only on showing and does not follow later changes in the wood. So the colour describes the moment of opening, while the player reads it as a statement about now.

The tap does not share that weakness. `OnBuyClick` reads the wood again, and its comment gives the reason: the wood may have changed since the price was coloured. The code therefore already knows that the two can drift apart, but it protects only the purchase and leaves the display behind. The result is a panel that can contradict itself.

Two examples with a price of 100 show this. With 120 wood on opening, the price is green. If the wood then falls to 60, the price stays green, and a tap opens the message box for `kNotEnoughWoodDoc` next to it. In the other direction, 80 wood on opening gives red. If the wood rises to 130, the price stays red although a tap gets past the wood check, so a player who trusts the colour never tries.

With the new behaviour, the first case turns red at the next periodic look, at most about half a second after the drop, or on the tap itself if that comes sooner. The second case turns green in the same way. The boundary does not move: today `Wood() < price` means red, and the new `WoodCovers` is `Wood() >= price`, so 99 wood is still red and 100 is still green.

First I want a single rule. `WoodCovers` answers whether the wood reaches a price, and `PaintPrice` turns that answer into a colour. `OnBuyClick` uses the same `WoodCovers` for its refusal. As long as both go through one function, a later change to the rule cannot reach the tap and miss the colour, which could easily happen with two separate comparisons.

Then something has to trigger the repaint. The neatest trigger would be an event that says the wood has changed, but nothing in these lines names one, and I do not want to rest the change on an event id that I would have to guess. The panel already listens to `OnPanelHide` and `OnPanelClose`, and that is a useful signal, because another panel going away is exactly when the player looks at this price again. It is not sufficient alone, since wood can probably also change through a server answer or the running game without any panel closing.

So I add a light periodic look on top. `GameManager` offers `DelayedCall`, which runs on real time and dies with the game manager, and that fits a display that should keep working even if game time is paused. `WatchPrice` schedules one call after `kPriceWatchSeconds`, paints, and schedules the next. Half a second feels prompt to a player, and each look costs only one integer comparison and a colour assignment. A per-frame `Update` override would also work, but the class would have to declare it, and reading the wood on every frame buys nothing visible here.

Where the watch starts matters. Starting it in `OnShow` would begin another chain each time the panel is shown again, and I would need extra state to stop the older ones. A panel is initialised once, so starting the watch in `InitUI` gives one chain per panel without any bookkeeping. The chain keeps ticking while the panel is hidden, which is cheap, and it means that a panel brought back in some other way than a full show is not left with an old colour.

The end of the watch needs care too. The delayed call holds an `engine::Ref` to the panel, not a bare pointer, and returns without rescheduling once that handle reads null, so a closed panel ends its own chain. If there is no `GameManager`, `WatchPrice` simply does not start. The colour is then still set on showing, on a tap and when a panel goes, so that case is better than today and never worse. `PaintPrice` tests the text reference, so a call that arrives after the widget references have been dropped does nothing.

One detail is the price itself. `ConstDataModel::GetInt` writes an error line when the table has no such id, so reading the constant on every tick could fill the log with the same complaint twice a second. The watch therefore receives the price once from `InitUI` and carries it along. The constant belongs to a table of tuning values, so I do not expect it to change during the life of a panel. `OnShow`, the tap and the panel events still read it through `Price()`.

In `OnBuyClick` I paint before the check, not only inside the refusal. That covers both directions: a refusal leaves the price red beside the message box, and an accepted tap leaves it green even if the watch had not yet noticed the new wood. The message text, the early return and the `isSending` guard after it stay as they are. The only addition on this path is a colour that agrees with the decision.

In `OnPanelGone` the repaint comes before the name is looked at, because any panel may have been the one that changed the wood. The `isSending` rule must not widen with it: only the name in `kOverlayName` frees the buy button. The comment there currently says that another name, or a payload without a string, changes nothing. That would become false, so it has to say that the button is unaffected while the colour is refreshed. The comment in `OnShow` about the colour not following the wood has to go for the same reason.

Tests should show the panel at price 100 with 99 and with 100 wood to hold the boundary. They should then change the wood without touching the panel, let a little over half a second of real time pass, and expect the other colour in both directions. A tap right after a drop should give the box and a red price together. A hide event with an unrelated name should refresh the colour and leave `isSending` true. Closing the panel and letting time run on should be harmless. It also remains to be checked that a `DelayedCall` may be scheduled from inside another one's action. Since the action is an ordinary callback, I expect that it may.

@@ -3,6 +3,11 @@
  * wood and sends a single request. The isSending flag ties the rest together, as it is set before
  * the request and cleared either by the grant or when the waiting overlay goes. Only a grant
  * closes the panel and announces BuyWife; a failed request leaves it open for another try.
+ *
+ * The price is red while the wood falls short of it and green once the wood reaches it. The colour
+ * is set on showing and then follows the wood: at every tap on buy, whenever a panel hides or
+ * closes, and by a look at the wood every half second for changes that come without either. The
+ * colour and the tap ask the same function, so they cannot apply different rules.
  */
 #include "screens/iap/BuyFetarrowPanel.h"
 
@@ -26,6 +31,9 @@
 constexpr engine::Color kTooDear{0.86f, 0.16f, 0.12f, 1.0f};
 constexpr engine::Color kAffordable{0.18f, 0.6f, 0.22f, 1.0f};
 
+// Real time between two looks at the wood; short enough that a player hardly sees an old colour.
+constexpr float kPriceWatchSeconds = 0.5f;
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* target = text.Get()) target->SetText(value);
 }
@@ -34,6 +42,32 @@
 int Wood() {
     ResourcesSystem* resources = ResourcesSystem::Instance();
     return resources ? resources->Wooden : 0;
+}
+
+// The one rule for what the wood can pay, used by the colour and by the tap alike. Having exactly
+// the price is enough: at a price of 100, 99 wood falls short and 100 will do.
+bool WoodCovers(int price) { return Wood() >= price; }
+
+// Does nothing once the text is gone, so it may be called late in the panel's life.
+void PaintPrice(const engine::Ref<engine::Text>& text, int price) {
+    if (engine::Text* target = text.Get()) target->SetColor(WoodCovers(price) ? kAffordable : kTooDear);
+}
+
+// Colours the price again every kPriceWatchSeconds for as long as the panel lives. Each call sets
+// up the next one, and the chain ends by itself when the panel or the game manager is gone. It
+// goes on while the panel is hidden, so that a panel coming back does not show an old colour.
+//
+// The price is handed along instead of being looked up at every turn: a constant missing from the
+// table logs an error at each reading.
+void WatchPrice(const engine::Ref<BuyFetarrowPanel>& panel, int price) {
+    GameManager* game = GameManager::Instance();
+    if (!game) return;
+    game->DelayedCall(kPriceWatchSeconds, [panel, price] {
+        BuyFetarrowPanel* live = panel.Get();
+        if (!live) return;
+        PaintPrice(live->count, price);
+        WatchPrice(panel, price);
+    });
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
     // The overlay may be hidden or closed, so both events lead to the same handler; clearing the
     // flag twice does no harm.
     RegisterEvent(GameSystemEvents::OnPanelClose, OnEvent::Bind(this, &BuyFetarrowPanel::OnPanelGone));
+    // Started here and not in OnShow: a panel is initialised once but may be shown many times, and
+    // every start would add another chain of calls.
+    WatchPrice(engine::Ref<BuyFetarrowPanel>(this), Price());
 }
 
 void BuyFetarrowPanel::OnShow(const UIDataPtr& data) {
@@ -61,14 +98,17 @@
     SetText(itemdesc, docs.GetDocFastById(kDescDoc));
     const int price = Price();
     SetText(count, std::to_string(price));
-    // Having exactly the price is enough: at a price of 100, 99 wood shows red and 100 green. The
-    // colour is set only on showing, so it does not follow later changes in the wood.
-    if (engine::Text* text = count.Get()) text->SetColor(Wood() < price ? kTooDear : kAffordable);
+    // The first colour must be right at once; the watch started in InitUI only looks later.
+    PaintPrice(count, price);
 }
 
 void BuyFetarrowPanel::OnBuyClick() {
-    // Wood is read again here because it may have changed since the price was coloured.
-    if (Wood() < Price()) {
+    // Wood is read again here because it may have changed since the price was last coloured. The
+    // colour is brought up to date first, so a refusal does not stand beside a green price and an
+    // accepted tap does not leave a red one.
+    const int price = Price();
+    PaintPrice(count, price);
+    if (!WoodCovers(price)) {
         MessageBox::Show(DocModel::Instance().GetDocFastById(kNotEnoughWoodDoc));
         return;
     }
@@ -95,10 +135,13 @@
     MessageTips::Show(kBoughtDoc);
 }
 
-// Hears of every panel that reports hiding or closing, so the name decides: "ServerLoadingPanel"
-// frees the buy button, while another name or a payload without a string changes nothing.
+// Hears of every panel that reports hiding or closing. Any of them may have changed the wood, and
+// with it gone the player may be looking at the price again, so the colour is set anew whatever
+// the name. For the buy button the name decides: "ServerLoadingPanel" frees it, while another name
+// or a payload without a string leaves it as it is.
 void BuyFetarrowPanel::OnPanelGone(int key, const engine::Payload& param) {
     (void)key;
+    PaintPrice(count, Price());
     const std::optional<std::string> name = engine::PayloadGet<std::string>(param, 0);
     // A grant's completion runs right after its overlay went and closes the
     // panel; without one the request failed and may be tried again.
